The quote client tests check failures well away from the client's limits, but do not test the limits themselves. A record of 31 values is refused, yet nothing shows that 32 are enough. The size limit given to the HTTP client is never reached, and a correct answer that arrives after the timeout is not tried. We want tests for the smallest complete answer, for a body at the size limit and one byte over it, and for an answer that comes too late. Refusals must leave the caller's record unchanged. Otherwise an off-by-one error in a limit could go unnoticed.

The fixture builds its `CurlHttpClient` with `HttpLimits{800, 800, 1u << 20}`. The first two numbers are the connect and total timeouts in milliseconds, and the third is the largest body that the client accepts. The comment above the constructor explains the timeouts through a server that never answers and a 300 ms latency test. It says nothing about the body size, and no case around it sends a body anywhere near 1048576 bytes.

The failure table has the same gap for the number of values. Its "31 values" case proves that one value too few is refused, but a refusal alone does not fix the boundary. If the parser wrongly demanded 33 values, that case would still pass. Ordinary quotes probably would not reveal the mistake either, because `SetQuote` appends the values that the live service sends after the 32nd, which gives 33 for an index and 34 for a stock.

For the smallest complete answer I use `SetValues` with `QuoteServiceValues(SampleQuote())`, which is fields 0 to 31 with no trailer. I first assert that the vector has `kQuoteServiceFieldCount` entries, so the test cannot quietly drift away from the boundary. I then fetch into `Filled()` and not into an empty record. Every service field must equal the value sent, and every derived field must differ from its old text. With an empty record, a derived field that was never written would be harder to tell from one that was.

I compare the derived fields only with their old text and do not spell out percentages. The expected arithmetic belongs with prices chosen for working it out by hand, and here the question is whether a 32-value answer is processed completely. The name lookup gets a check as well, because it has to accept the same minimal answer.

For the size limit, a long run of arbitrary bytes would be the easiest body to make, but it would prove little. The parser would refuse it anyway, so the test would pass even if the client ignored `maxBodyBytes`. The body therefore has to be a valid answer whose size is its only possible fault. `ParseQuoteAnswer` accepts any count from 32 values up, so I can put the padding into a 33rd value. A small helper, `AnswerOfSize`, builds the line, encodes it as GB18030, measures it and lengthens that last value by the missing number of bytes. Measuring after the encoding matters, because the Chinese name takes a different number of bytes in UTF-8.

That gives a pair of inputs one byte apart. `HttpLimits` says that larger answers count as failures, so a body of 1048576 bytes must be accepted and one of 1048577 bytes must be refused. The present lines send neither. With the new ones, the first yields a quote named 包钢股份, and the second makes `FetchQuote` return false. The accepted case also guards the refused one: if the padded line were malformed in some way, the fetch at the limit would fail and show it.

The refused body fits best as another row in the table of `FailuresLeaveRecordUnchanged`, beside "binary bytes", since it is arranged through `SetBody` in the same way. The loop of that test probably applies its usual checks to each row, namely an unchanged record, an empty name and a recovered service, as the test's name suggests. The accepted body needs its own test because it is a success. There I also check that the built answer has exactly the wanted size, so a mistake in the helper is not mistaken for a fault in the client.

The late answer differs from a server that never answers. A hang offers no content at all, whereas a late answer is complete and correct but arrives after the client should have given up. I set the latency to twice the timeout, which is 1600 ms against 800 ms, so normal scheduling jitter cannot turn the failure into a success. Under the new test, `FetchQuote` returns false, the filled record stays as it was and `LookupStockName` gives an empty name. The two calls should together wait about two timeouts, which keeps the test short. The server's latency wait is interrupted when the server stops, so the teardown does not have to sit out the rest.

The limits now matter in several places, so I give them names in the fixture, `kTimeoutMs` and `kMaxBodyBytes`, and build the client from them. Their values stay 800 and `1u << 20`. Repeating the numbers in the tests would be shorter, but anyone who later changed the fixture's limits could leave a test that no longer stands at the boundary. `kMaxBodyBytes` is a `std::size_t` like the member it fills, so I include `<cstddef>` for it.

None of this needs a change in the client, because each expectation follows from its documented behaviour. I avoid asserting which limit caused a refusal, since `FetchQuote` reports just true or false. For the size, the neighbouring accepted body supplies that evidence. For the time, it comes from the service being otherwise set up to answer correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
  protected:
   // Short limits keep the case of a server that never answers brief, yet leave room for the 300 ms
   // latency test.
-  QuoteClientTest() : quotes_(server_), http_(HttpLimits{800, 800, 1u << 20}) {
+  static constexpr long kTimeoutMs = 800;
+  static constexpr std::size_t kMaxBodyBytes = 1u << 20;
+
+  QuoteClientTest()
+      : quotes_(server_), http_(HttpLimits{kTimeoutMs, kTimeoutMs, kMaxBodyBytes}) {
     QuoteRecord stock = SampleQuote();
     // These replace the sample's prices, so the percentages expected below can be worked out by
     // hand.
@@ -55,6 +60,18 @@
     return quote;
   }
 
+  // A valid answer for sh600010 that is exactly `bytes` long as sent. The padding sits in a value
+  // after the 32nd, so its size is the only thing the client could refuse it for.
+  static std::string AnswerOfSize(std::size_t bytes) {
+    std::vector<std::string> values = QuoteServiceValues(SampleQuote());
+    values.push_back("0");
+    // Measured in GB18030, as the name has another length in UTF-8.
+    const std::size_t unpadded =
+        EncodeGb18030(QuoteAnswerLine("sh600010", JoinValues(values))).size();
+    values.back().append(bytes - unpadded, '0');
+    return EncodeGb18030(QuoteAnswerLine("sh600010", JoinValues(values)));
+  }
+
   FakeHttpServer server_;
   FakeQuoteService quotes_;
   CurlHttpClient http_;
@@ -107,6 +124,32 @@
   EXPECT_EQ(server_.Requests().back().target, "/list=SH600010");
 }
 
+TEST_F(QuoteClientTest, AcceptsFewestValuesThatMakeAQuote) {
+  // Just the 32 values of the record, without those the live service appends.
+  const std::vector<std::string> values = QuoteServiceValues(SampleQuote());
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kQuoteServiceFieldCount));
+  quotes_.SetValues("sh600010", values);
+  // Starts from a filled record, so a field that is not written would be noticed.
+  const QuoteRecord old = Filled();
+  QuoteRecord quote = old;
+  ASSERT_TRUE(FetchQuote(http_, server_.host(), "sh600010", quote));
+  for (int i = 0; i < kQuoteServiceFieldCount; ++i) EXPECT_EQ(quote.Field(i), values[i]) << i;
+  for (int i = kQuoteServiceFieldCount; i < kQuoteFieldCount; ++i) {
+    EXPECT_NE(quote.Field(i), old.Field(i)) << i;
+  }
+  EXPECT_EQ(LookupStockName(http_, server_.host(), "sh600010"), "包钢股份");
+}
+
+TEST_F(QuoteClientTest, AcceptsBodyAtSizeLimit) {
+  // One byte more is among the failures below.
+  const std::string body = AnswerOfSize(kMaxBodyBytes);
+  ASSERT_EQ(body.size(), kMaxBodyBytes);
+  quotes_.SetBody("sh600010", body);
+  QuoteRecord quote;
+  EXPECT_TRUE(FetchQuote(http_, server_.host(), "sh600010", quote));
+  EXPECT_EQ(quote.Name, "包钢股份");
+}
+
 TEST_F(QuoteClientTest, FailuresLeaveRecordUnchanged) {
   struct Case {
     const char* name;
@@ -119,6 +162,8 @@
       {"31 values", [&] { quotes_.SetValues("sh600010", std::vector<std::string>(31, "1")); }},
       {"answer for another code", [&] { quotes_.AnswerAs("sh600010", "sh000001"); }},
       {"binary bytes", [&] { quotes_.SetBody("sh600010", std::string("\x00\xff\x81\"=,", 6)); }},
+      {"body over the size limit",
+       [&] { quotes_.SetBody("sh600010", AnswerOfSize(kMaxBodyBytes + 1)); }},
       {"error page", [&] { server_.SetFailure(FakeFailure::ErrorPage); }},
       {"server error", [&] { server_.SetFailure(FakeFailure::ServerError); }},
       {"not found", [&] { server_.SetFailure(FakeFailure::NotFound); }},
@@ -155,6 +200,15 @@
   EXPECT_EQ(quote.Name, "包钢股份");
 }
 
+TEST_F(QuoteClientTest, SlowServiceBeyondTimeoutFails) {
+  // The answer would be a good one, but it comes only after the client has given up.
+  server_.SetLatency(std::chrono::milliseconds(2 * kTimeoutMs));
+  QuoteRecord quote = Filled();
+  EXPECT_FALSE(FetchQuote(http_, server_.host(), "sh600010", quote));
+  EXPECT_EQ(quote, Filled());
+  EXPECT_EQ(LookupStockName(http_, server_.host(), "sh600010"), "");
+}
+
 TEST(QuoteClientNoServerTest, UnreachableServiceFails) {
   std::string host;
   {
